Dragging the list feels stiff. A short swipe springs back unless the content has moved half an item, so users must drag a long way to reach the next item. At the ends the content stops dead half an item out. The pointer then slides on without it, and dragging back leaves the content displaced. A release should move on in the drag's direction after about a quarter of an item, and overscroll should resist gradually within the same half-item limit and undo itself on the way back. Wheel steps during a drag should be ignored, because the release discards them.

Three handlers decide how a drag feels here. `OnDrag` adds the pointer's movement, divided by `Scale()`, to the content's x and clamps the result. `OnEndDrag` clears `m_Dragging` and sets `m_Target` to whatever `NearestTo` returns for the final x. `OnScroll` moves the target by one item per event, whether or not a drag is on.

The release is the most noticeable problem. `NearestTo` divides by `m_ItemSpacing` and rounds, so the choice between two items changes exactly halfway. With a spacing of 260, a swipe that takes the content from 0 to -80 gives about 0.31, which rounds to 0, and the list returns to where it was. The user has clearly asked for the next item, but the code looks only at the position and ignores the direction of the drag.

The second problem is the clamp. With three items at 260, x is held between -650 and 130. If the user pulls the content 300 units to the right from x = 0, it stops at 130 and the remaining 170 units of movement are dropped. Moving the pointer back by the same 300 units then takes the content to -170, although the pointer is back where it started. The content has slipped under the finger, and the hard stop gives no hint that the end is near.

For the release, I want to keep `NearestTo` as the single place that turns an x into an item. Shifting the x that it receives by a quarter of the spacing, in the direction of the drag, moves the switching point from half an item to a quarter. Nothing about rounding or clamping to the item range has to be written twice. The same swipe to -80 becomes -145 after the shift, which is about 0.56 of an item and gives item 1. A release at -50 becomes -115, about 0.44, and still returns to item 0.

The direction comes from `e.position.x - e.pressPosition.x`, the whole horizontal travel since the press. Using `delta` from the last event would let a tiny twitch at the end of a swipe reverse the choice. Only the sign of the travel matters, so it needs no conversion from pixels to canvas units. If the travel is zero, the shift is zero as well and the release picks the plain nearest item, as it does now.

An alternative is to compare the final position with the item that was current when the drag began and step by one. That depends on `m_Target` still describing the start, which fails when a drag catches the content during an ease or when `ShowItem` runs during the drag. `LevelSelectionController` does call `ShowItem(levelID)`. Shifting the x depends only on the release itself, and it applies the same rule to long drags: a leftward release at -340 becomes -405 and gives item 2, where plain rounding gives item 1.

For the ends, I want a curve that starts at the pointer's own pace and flattens towards half an item. The function `room * pull / (pull + room)` does this and has a simple inverse. With a room of 130, a pull of 130 shows 65 and a pull of 390 shows 97.5. The shown distance never exceeds the room, so the existing limits of -650 and 130 for three items still hold, but they are approached gradually instead of being hit.

The inverse matters because `OnDrag` receives movement in steps and stores nothing except the content's position. Scaling each step by the remaining room would also feel soft, but the result would depend on how the movement is divided into events, and the way back would not retrace the way out. Instead, each event converts the shown x into the x that the content would have without resistance, adds the movement there, and converts back. A pull of 300 units from x = 0 shows about 90.7, whether it arrives in one event or as two of 150. Moving back 300 units returns the content to 0, apart from rounding error.

The inverse would divide by zero if the content sat exactly at the limit, which float rounding or a position set from elsewhere could produce. I therefore cap the distance it accepts at 99 percent of the room. At a room of 130 this corresponds to a pull of 12870 units, which no ordinary drag reaches. A spacing of zero leaves no room, so both conversions collapse to the end itself and the content stays pinned at 0, as the clamp does today. Inside the item range both conversions return x unchanged, so ordinary dragging keeps its present positions.

The wheel needs a small change for the same reason. A wheel step during a drag changes `m_Target`, and `OnEndDrag` then overwrites it, so the step is lost and the target is briefly wrong for anyone who reads it in between. Ignoring the wheel while `m_Dragging` is set makes the release the only thing that decides. Wheel steps outside a drag stay as they are.

None of this needs new state in the class. The conversions are pure functions of x, the two ends and the room, so they can live in an unnamed namespace next to two named fractions, one for the overscroll and one for the point at which a release moves on. The comment at the top of the file also has to describe the direction rule, the resistance and the ignored wheel, since it currently says only that a drag picks the index on release.

Tests should pin down the release on both sides of a quarter item and in both directions, at the first and last items too, where the result has to stay in range. For the ends, they should pull out and back by the same amount and expect the starting x within a small tolerance, check that a very long pull stays within half an item, and compare one large movement with the same movement in several steps. A last case should send a wheel event between the begin and the end of a drag and expect `CurrentItem` to stay unchanged until the release.

@@ -1,8 +1,9 @@
 /*
  * Keeps one target index and moves the content's x towards it. Buttons and the wheel change the
- * index directly, while a drag moves the content itself and picks the index on release. Update
- * does the easing and stands aside while a drag is on, so the two never write the position
- * together.
+ * index directly, while a drag moves the content itself and picks the index on release, leaning
+ * the way the drag went. Past the first and last items the content resists the drag more and
+ * more. The wheel is ignored during a drag. Update does the easing and stands aside while a drag
+ * is on, so the two never write the position together.
  */
 #include "menus/ScrollSnap.h"
 
@@ -16,6 +17,48 @@
 
 namespace sky
 {
+namespace
+{
+// The most overscroll at each end, as a fraction of the item spacing.
+constexpr float kOverscroll = 0.5f;
+// How far from an item, as a fraction of the spacing, a release moves on in the drag's direction.
+constexpr float kMoveOn = 0.25f;
+
+// The distance shown past an end for a pull that goes `pull` units beyond it. It starts at the
+// pointer's pace and flattens towards `room`: with room 130, pulls of 130 and 390 show 65 and 97.5.
+float ShownPast(float pull, float room) { return room > 0 ? room * pull / (pull + room) : 0; }
+
+// The inverse of ShownPast.
+float PullFor(float shown, float room)
+{
+    if (room <= 0)
+        return 0;
+    // At the full room the divisor would be zero, so stop just short of it.
+    shown = std::min(shown, room * 0.99f);
+    return room * shown / (room - shown);
+}
+
+// The x to show for content dragged to x, with resistance outside lo..hi.
+float Resist(float x, float lo, float hi, float room)
+{
+    if (x > hi)
+        return hi + ShownPast(x - hi, room);
+    if (x < lo)
+        return lo - ShownPast(lo - x, room);
+    return x;
+}
+
+// The inverse of Resist: where the content would be if nothing held it back.
+float Unresist(float x, float lo, float hi, float room)
+{
+    if (x > hi)
+        return hi + PullFor(x - hi, room);
+    if (x < lo)
+        return lo - PullFor(lo - x, room);
+    return x;
+}
+} // namespace
+
 void ScrollSnap::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, m_Content);
@@ -32,6 +75,7 @@
 // Content moves left to show later items: at spacing 260, item 2 is centred at x = -520.
 float ScrollSnap::XFor(int i) const { return -static_cast<float>(i) * m_ItemSpacing; }
 
+// The choice changes halfway between two items; OnEndDrag shifts x to make it change earlier.
 int ScrollSnap::NearestTo(float x) const
 {
     int n = ItemCount();
@@ -91,21 +135,31 @@
     if (!c)
         return;
     Vector2 p = c->anchoredPosition();
-    // Half an item of overscroll at each end: three items at 260 allow x from -650 to 130.
-    float lo = XFor(std::max(0, ItemCount() - 1)) - m_ItemSpacing * 0.5f, hi = m_ItemSpacing * 0.5f;
-    c->SetAnchoredPosition({std::clamp(p.x + e.delta.x / Scale(), lo, hi), p.y});
+    // Three items at 260 move freely from x = -520 to 0 and stay within -650 to 130.
+    float lo = XFor(std::max(0, ItemCount() - 1)), room = m_ItemSpacing * kOverscroll;
+    // The movement is added to the unresisted x, so dragging back the same way undoes the
+    // overscroll, however the movement is split into events.
+    float x = Unresist(p.x, lo, 0, room) + e.delta.x / Scale();
+    c->SetAnchoredPosition({Resist(x, lo, 0, room), p.y});
 }
 
-void ScrollSnap::OnEndDrag(const PointerEventData&)
+void ScrollSnap::OnEndDrag(const PointerEventData& e)
 {
     m_Dragging = false;
-    if (RectTransform* c = m_Content.Get())
-        m_Target = NearestTo(c->anchoredPosition().x);
+    RectTransform* c = m_Content.Get();
+    if (!c)
+        return;
+    // The whole travel since the press gives the direction, so a twitch at the end does not
+    // reverse it. At spacing 260 a leftward drag released at x = -80 goes on to item 1.
+    float travel = e.position.x - e.pressPosition.x;
+    float lean = travel == 0 ? 0 : std::copysign((0.5f - kMoveOn) * m_ItemSpacing, travel);
+    m_Target = NearestTo(c->anchoredPosition().x + lean);
 }
 
 void ScrollSnap::OnScroll(const PointerEventData& e)
 {
-    if (e.scrollDelta.y != 0)
+    // The release of a drag picks the item, so a step taken during the drag would be lost.
+    if (!m_Dragging && e.scrollDelta.y != 0)
         ScrollBy(e.scrollDelta.y > 0 ? -1 : 1);
 }
 } // namespace sky
